The navigator tests leave parts of the list unchecked. No entry is built with a third list of names, and no accented initial but Ü is placed in the order. The picture check asks the archive for four fixed names, not for the pictures that the filled list of a started program really uses. Please cover these cases, and check that the sampled jump lines carry the jump picture. The tests on a started program should read a line's columns the same way as the other navigator tests, so that both agree on what a column is.

The navigator list is plain text: each line is a row of values separated by semicolons, and the tests have to take it apart to say anything about it. Today that happens in two places. `NavigatorTest` has `Spalte`, which returns one column of every line and counts columns from 1. The jump test has its own loop, which cuts a line into a vector and reads the indices 11, 13 and 14, counted from 0.

The two readers also treat the end of a line differently. `Spalte` returns the text after the last semicolon as a column, while the loop in the jump test only keeps values that a semicolon ends. For the short line "a;b", `Spalte` finds "b" in column 2, whereas the loop collects just "a". The sampled jump lines do not run into this, because the loop demands at least 15 terminated values, but two meanings of a column in one set of tests invite a wrong expectation later.

The duplication exists because `NavigatorJumps` is a bare alias of `apptest::StartTest` and therefore cannot reach a member of `NavigatorTest`. That is also why the picture test is weaker than it could be. It asks the archive for four names written into the test, and without a column reader it has no short way to ask which pictures the filled list really names.

I want one reader that both fixtures share. The simplest form is a small template, `WoFiTest<Basis>`, that derives from whichever base fixture it is given. `NavigatorTest` then derives from `WoFiTest<apptest::ShellTest>`, and `NavigatorJumps` becomes an alias of `WoFiTest<apptest::StartTest>`. Start and teardown stay with the base fixtures, and the existing `TearDown` of `NavigatorTest` still calls `ShellTest::TearDown` as before.

Two other forms come to mind. Free functions would work inside the unnamed namespace, but the picture test stands after that namespace closes, where a name that `ofenix` also happens to use could become ambiguous. Deriving `NavigatorJumps` from `NavigatorTest` would mix the headless fixture with the one that starts the program. Static members of a template avoid both problems, since lookup finds them in the class first.

The reader itself is the body of the old `Spalte`, narrowed to one line: `Zelle(rest, n)` returns column `n`, or an empty string when the line is shorter. `Spalte(n)` calls it for every line, so the existing expectations on whole columns get the values they get today. `ZeileZu(seite, meldung)` returns the first line whose column 12 is the page and whose column 14 is the message number, which is the match that the jump test makes now.

Take the jump case with message 72012 on page 58. The present loop compares `spalten[11]` with "58" and `spalten[13]` with "72012", jumps from inside the loop and breaks. With the shared reader, `ZeileZu(58, 72012)` compares columns 12 and 14 with the same two texts and returns the same first line. The test then makes the jump outside any search, with the same arguments for `P_ZeigeSeite`.

One detail needs care there. The old condition `spalten.size() >= 15` also made sure that the argument column existed. `Zelle` would return an empty text for a missing column 15, and `StrToInt64Def` would quietly turn that into -1. I therefore assert that the argument is not empty before the jump, so a truncated line fails instead of passing as a line without an argument. The assertion that a line was found now comes before the jump, which is the natural order.

Since the line is at hand, the jump test can also check its picture. Lines that lead to a page carry "Aw_WoFiGoto" in column 4, so I expect that for every sampled case. The headless test gets the same check for the lines named "adresse" and "T1413", whose fields it already compares. For the message entry "T2243 - T1986" I leave the expectation at the missing field, which is what the test says about it today.

The third list of names deserves its own case. The header of the navigator promises one line per combination of the names of three lists, with "_" in the first list standing for no name. With "Kessel;_", two second names and three third names, the product is 2 times 2 times 3, so 12 lines. Every pair of a second and a third name must occur in two lines, and in exactly one of them together with "Kessel".

I deliberately test those names by what they contain and not by their full text. The promise concerns the combinations, and a count per combination catches a dropped, repeated or swapped name without fixing how three parts are joined. The case also checks that no name contains "_", and that all 12 lines carry page "58" and message "72010". That last point pins column 14 directly, the column that the jump lookup depends on.

For the order, Ü alone is a thin sample. Its base letter lies between T and Z, so the existing test can only show it squeezed between those two. Initials such as Ä, é and ö have base letters well before T, while their bytes in code page 1252 are 0xC4, 0xE9 and 0xF6, all above the 0x5A of Z. A comparison by code point would put "Änderung" behind "Zentral - T245", whereas the locale order puts it before "T245".

I add that as a loop at the end of the umlaut test. Each pass sets text 2133 to the next name, fills the list again, and expects the name to come before "T245". Both names are asserted to be present first, so an absent name cannot be mistaken for a sorted one. The texts set up earlier in that test stay as they are, and mixing upper and lower case in the three samples covers both forms at no extra cost.

In the picture test I keep the four fixed names, because a filled list need not contain every kind of line, and demonstration films are probably absent on a test machine. After them I fill the list with jumps switched on and look up column 4 of every line in the archive. A line with a misspelt or empty picture name then fails, and the message shows that line. The list must not be empty and must contain a jump picture, otherwise the loop could pass without checking anything. Each bitmap is given back through `P_BitmapFreigeben`, as the present loop does.

None of this touches the navigator itself, and it needs no further header: `<algorithm>` already serves the counting and searching. The one assumption still to be checked by running the tests is that the filled list of a started program names only the four kinds of picture; the comment above the picture test says that there are four, so this is probably so. If it turns out to be wrong, the new check points at the line whose picture the archive lacks, which is exactly what it is meant to do.

@@ -27,24 +27,42 @@
 
 using namespace ofenix;
 
-class NavigatorTest : public apptest::ShellTest {
+// A fixture whose tests read the lines of the navigator list; the columns count from 1.
+template <class Basis>
+class WoFiTest : public Basis {
+  protected:
+    // One column of a line, empty when the line has fewer.
+    static std::string Zelle(std::string rest, int n) {
+        std::string f;
+        for (int k = 1; k <= n; ++k) {
+            const std::size_t p = rest.find(';');
+            f = rest.substr(0, p);
+            rest = p == std::string::npos ? std::string() : rest.substr(p + 1);
+        }
+        return f;
+    }
+    // One column of every line.
+    static std::vector<std::string> Spalte(int n) {
+        std::vector<std::string> werte;
+        for (int i = 0; i < WoFiListe.Count(); ++i) werte.push_back(Zelle(WoFiListe.Strings(i), n));
+        return werte;
+    }
+    // The first line that leads to the page with the message, empty when there is none.
+    static std::string ZeileZu(int seite, std::int32_t meldung) {
+        for (int i = 0; i < WoFiListe.Count(); ++i) {
+            const std::string& zeile = WoFiListe.Strings(i);
+            if (Zelle(zeile, 12) == std::to_string(seite) && Zelle(zeile, 14) == std::to_string(meldung))
+                return zeile;
+        }
+        return std::string();
+    }
+};
+
+class NavigatorTest : public WoFiTest<apptest::ShellTest> {
   protected:
     void TearDown() override {
         P_OfenixZuruecksetzen();
         ShellTest::TearDown();
-    }
-    static std::vector<std::string> Spalte(int n) {
-        std::vector<std::string> werte;
-        for (int i = 0; i < WoFiListe.Count(); ++i) {
-            std::string rest = WoFiListe.Strings(i), f;
-            for (int k = 1; k <= n; ++k) {
-                const std::size_t p = rest.find(';');
-                f = rest.substr(0, p);
-                rest = p == std::string::npos ? std::string() : rest.substr(p + 1);
-            }
-            werte.push_back(f);
-        }
-        return werte;
     }
 };
 
@@ -60,6 +78,29 @@
                                                    "Aw_WoFiInfo", "Aw_WoFiPDF", "Aw_WoFiFilm"}));
     EXPECT_EQ(Spalte(12), (std::vector<std::string>{"58", "58", "58", "58", "0", "0", "0"}));
     EXPECT_EQ(Spalte(15), (std::vector<std::string>{"2", "2", "2", "2", "-1", "-1", "-1"}));
+}
+
+TEST_F(NavigatorTest, AThirdListOfNamesIsCombinedWithBothOthers) {
+    P_WoFiEintraegeAnlegen("Kessel;_", "Leistung;Abgas", "Nennlast;Teillast;Sommer", "", 58, 0, true, 72010, 2,
+                           -1, -1);
+    const std::vector<std::string> namen = Spalte(7);
+    ASSERT_EQ(namen.size(), 12u);
+    const auto zeilenMit = [&namen](const std::vector<std::string>& teile) {
+        return std::count_if(namen.begin(), namen.end(), [&teile](const std::string& name) {
+            return std::all_of(teile.begin(), teile.end(),
+                               [&name](const std::string& teil) { return name.find(teil) != std::string::npos; });
+        });
+    };
+    for (const char* zweiter : {"Leistung", "Abgas"}) {
+        for (const char* dritter : {"Nennlast", "Teillast", "Sommer"}) {
+            // Once with the name of the first list and once without.
+            EXPECT_EQ(zeilenMit({zweiter, dritter}), 2) << zweiter << " / " << dritter;
+            EXPECT_EQ(zeilenMit({"Kessel", zweiter, dritter}), 1) << zweiter << " / " << dritter;
+        }
+    }
+    EXPECT_EQ(zeilenMit({"_"}), 0);
+    EXPECT_EQ(Spalte(12), std::vector<std::string>(12, "58"));
+    EXPECT_EQ(Spalte(14), std::vector<std::string>(12, "72010"));
 }
 
 TEST_F(NavigatorTest, JumpTargetsAreListedByNameWithoutDemos) {
@@ -90,6 +131,9 @@
     EXPECT_EQ(f_WoFiFeld(zeileVon("adresse")), static_cast<void*>(&EDaten->KonzepE.Verlaengerung));
     EXPECT_EQ(f_WoFiFeld(zeileVon("T1413")), static_cast<void*>(&EDaten->KonzepE.NLVVorh));
     EXPECT_EQ(f_WoFiFeld(zeileVon("T2243 - T1986")), nullptr);
+    // Both jumps show the picture of a jump.
+    EXPECT_EQ(Zelle(zeileVon("adresse"), 4), "Aw_WoFiGoto");
+    EXPECT_EQ(Zelle(zeileVon("T1413"), 4), "Aw_WoFiGoto");
 }
 
 TEST_F(NavigatorTest, NamesWithUmlautsStandBesideTheirBaseLetters) {
@@ -109,11 +153,22 @@
     EXPECT_EQ((ueber - 1)->substr(0, 1), "T");
     for (std::size_t i = 1; i < namen.size(); ++i)
         EXPECT_LE(vcl::AnsiCompareTextLocale(namen[i - 1], namen[i]), 0) << namen[i - 1] << " / " << namen[i];
+    // Ä, é and ö with the A, E and O: before the names with T, in either letter case.
+    for (const char* name : {"\xC4" "nderung", "\xE9" "tage", "\xF6" "ffnung"}) {
+        Tst[2133] = name;
+        P_WoFiListeFuellen();
+        const std::vector<std::string> liste = Spalte(7);
+        const auto stelle = std::find(liste.begin(), liste.end(), name);
+        const auto mitT = std::find(liste.begin(), liste.end(), "T245");
+        ASSERT_NE(stelle, liste.end()) << name;
+        ASSERT_NE(mitT, liste.end()) << name;
+        EXPECT_LT(stelle, mitT) << name;
+    }
 }
 
 // Every jump of the navigator lands on the field it names: the jump is made as a chosen line
 // makes it, on the pages of a started program with its new project.
-using NavigatorJumps = apptest::StartTest;
+using NavigatorJumps = WoFiTest<apptest::StartTest>;
 
 TEST_F(NavigatorJumps, EachFocusesTheFieldItsRowNames) {
     ASSERT_TRUE(Starten());
@@ -153,21 +208,13 @@
         if (fall.vorbereiten) fall.vorbereiten();
         UserCfg.WoFiDispGotos.Wert = 2;
         P_WoFiListeFuellen();
-        std::string zeile;
-        for (int i = 0; i < WoFiListe.Count(); ++i) {
-            std::vector<std::string> spalten;
-            std::string rest = WoFiListe.Strings(i);
-            for (std::size_t p; (p = rest.find(';')) != std::string::npos; rest.erase(0, p + 1))
-                spalten.push_back(rest.substr(0, p));
-            if (spalten.size() >= 15 && spalten[11] == std::to_string(fall.seite) &&
-                spalten[13] == std::to_string(fall.meldung)) {
-                zeile = WoFiListe.Strings(i);
-                const std::int32_t arg = static_cast<std::int32_t>(rtl::StrToInt64Def(spalten[14], -1));
-                P_ZeigeSeite(fall.seite, false, true, f_WoFiFeld(zeile), 0, arg, -1, -1);
-                break;
-            }
-        }
+        const std::string zeile = ZeileZu(fall.seite, fall.meldung);
         ASSERT_FALSE(zeile.empty()) << fall.meldung << " on page " << fall.seite;
+        EXPECT_EQ(Zelle(zeile, 4), "Aw_WoFiGoto") << zeile;
+        const std::string argText = Zelle(zeile, 15);
+        ASSERT_FALSE(argText.empty()) << zeile;
+        const std::int32_t arg = static_cast<std::int32_t>(rtl::StrToInt64Def(argText, -1));
+        P_ZeigeSeite(fall.seite, false, true, f_WoFiFeld(zeile), 0, arg, -1, -1);
         const TMV* fokus = AblaTab[fall.seite].FokusFeld;
         ASSERT_NE(fokus, nullptr) << fall.meldung;
         // A summary row edits nothing itself: it names the record of the page it leads to.
@@ -186,4 +233,15 @@
         EXPECT_NE(bild, nullptr) << name;
         if (bild) P_BitmapFreigeben(bild);
     }
-}
+    // The lines the started program lists name pictures of the archive only.
+    UserCfg.WoFiDispGotos.Wert = 2;
+    P_WoFiListeFuellen();
+    const std::vector<std::string> bilder = Spalte(4);
+    ASSERT_FALSE(bilder.empty());
+    EXPECT_NE(std::find(bilder.begin(), bilder.end(), "Aw_WoFiGoto"), bilder.end());
+    for (std::size_t i = 0; i < bilder.size(); ++i) {
+        TzqBitmap* bild = f_ArchivBitmap(bilder[i]);
+        EXPECT_NE(bild, nullptr) << WoFiListe.Strings(static_cast<int>(i));
+        if (bild) P_BitmapFreigeben(bild);
+    }
+}
